When a depth sequence import fails and its half-filled bundle folder cannot be removed either, the user is told only why the import failed. The error should also say which folder remains and why, so that it can be cleaned up by hand.

When filling the bundle throws, the handler calls `std::filesystem::remove_all` on `bundle`, puts the result into an `std::error_code` named `ignored`, and rethrows. That name is accurate, because nothing reads the code afterwards. If the removal fails, for example because another process holds a file open or permissions changed meanwhile, an incomplete folder stays in the project and the error gives no hint of it. A later import of the same source then probably gets a numbered folder name, and the remnant goes unnoticed.

The information has to travel with the exception. `DepthSequenceImportResult` has a list of messages, but a failed import returns no result, so a warning there would never reach anyone. I therefore give the bundle removal its own error code and, when it is set, replace the failure with one whose text starts with the original `what()` and continues with the folder and the system's reason. I keep ignoring the codes for the folders in `made`. A folder that is not empty is meant to stay there, so reporting it would be noise.

Suppose the failure is "Missing depth sequence member: walk.dpt" and the bundle is `/p/assets/depth_sequences/walk`. If the removal is denied, today's error is just that text. With the change it reads "Missing depth sequence member: walk.dpt (incomplete bundle not removed: /p/assets/depth_sequences/walk: Permission denied)", where the last words come from the platform. If the removal succeeds, the original exception is rethrown as it is today, with the same type and text.

The combined failure is a plain `std::runtime_error`, so in that one case a `std::filesystem::filesystem_error` loses its specific type. I accept this because its full text is kept, but any caller that catches the narrower type still has to be checked. When `bundle` is empty, no removal is attempted and the error code stays clear, so failures before the folder exists keep their type. An exception not derived from `std::exception` passes through unchanged. A test should pin down that a cleaned-up failure keeps its exact message; forcing the removal to fail depends on the platform and probably needs permission changes during the import.

@@ -29,6 +29,19 @@
 constexpr std::string_view kNotDepthSourcePrefix = "Not a supported depth sequence source: ";
 constexpr std::string_view kMissingMemberPrefix = "Missing depth sequence member: ";
 constexpr std::string_view kImportedBundleInfo = "Imported depth sequence bundle: ";
+constexpr std::string_view kBundleNotRemovedInfix = " (incomplete bundle not removed: ";
+
+// Called while a failed import is handled: throws its failure again, the text followed by the bundle
+// folder that could not be removed and the reason.
+[[noreturn]] void rethrowNamingBundle(const std::filesystem::path& bundle, const std::error_code& removeError)
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(failure.what() + std::string(kBundleNotRemovedInfix) + pathToUtf8(bundle) + ": " +
+                                 removeError.message() + ")");
+    }
+}
 
 bool isFolderNameByte(char c)
 {
@@ -206,11 +219,13 @@
         bundle = candidate;
         return fillBundle(source, plan, displayName, bundle);
     } catch (...) {
+        std::error_code removeError;
+        if (!bundle.empty()) std::filesystem::remove_all(bundle, removeError);
+        // Only an empty folder is removed: another import's bundle may have arrived meanwhile.
         std::error_code ignored;
-        if (!bundle.empty()) std::filesystem::remove_all(bundle, ignored);
-        // Only an empty folder is removed: another import's bundle may have arrived meanwhile.
         for (const std::filesystem::path& folder : made)
             std::filesystem::remove(folder, ignored);
+        if (removeError) rethrowNamingBundle(bundle, removeError);
         throw;
     }
 }
